The tests of the time stamp readers cannot tell a returned fallback from a failed conversion, because unreadable text is checked with an invalid QDateTime as the fallback. KRXMLParser::dateTime also has no check of its own. Please cover both, including a format other than ISO, so that a lost fallback is noticed.

The check of the child "time" in dateTimeText passes QDateTime() as the fallback. When the text is unreadable, the expected value is therefore an invalid QDateTime, and that is also what QDateTime::fromString returns when it fails. A reader that forgot its fallback and simply returned the failed conversion would still satisfy this check. The check of "when" does use the expected value as the fallback, but it exercises a missing child, not a child with unreadable text.

The remedy is a fallback that is itself a valid time. With the text "yesterday" and the fallback QDateTime(), a correct reader and one that ignores the fallback both give an invalid value, so the comparison passes either way. With noon as the fallback, the correct reader gives noon and the faulty one gives an invalid value, so the comparison fails for the faulty one. I add this as a separate check after the table and leave the present comparisons alone, since an invalid fallback is legitimate input and should stay covered.

KRXMLParser::dateTime is public and takes the text directly, so it deserves its own table. The header promises that blanks around the text are removed and that the default is returned when the text is no time stamp. A column for the format matters too, because the checks in dateTimeText pass Qt::ISODate. "Wed, 01 May 2024 14:00:00 +0200" read as Qt::RFC2822Date is the same instant as 12:00 UTC, so it must equal noon. If the format argument were ignored and the text read as ISO, the result would be the fallback and the row would fail.

In that table the fallback is the start of the year 2000 in UTC, which differs both from noon and from an invalid QDateTime, so each of the three outcomes can be told apart. Empty text belongs there as well, since an empty element probably reaches this reader in that form. No expectation goes beyond the documented behaviour, so the parser itself should need no change.

@@ -54,6 +54,23 @@
         QCOMPARE(KRXMLParser::text(QDomElement(), QStringLiteral("c"), fallback), fallback);
     }
 
+    void dateTime()
+    {
+        // The text is read in the given format, without the blanks around it. The fallback is a valid time,
+        // so that it differs from the invalid QDateTime of a failed conversion.
+        const QDateTime noon(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
+        const QDateTime fallback(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
+        const KRTestTable<KRText, Qt::DateFormat, QDateTime> table{
+            {"blanks around", " 2024-05-01T12:00:00Z\n", Qt::ISODate, noon},
+            {"another format", "Wed, 01 May 2024 14:00:00 +0200", Qt::RFC2822Date, noon},
+            {"empty", {}, Qt::ISODate, fallback},
+            {"no time at all", "yesterday", Qt::ISODate, fallback},
+        };
+        table.forEach([&fallback](const QString &text, Qt::DateFormat format, const QDateTime &expected) {
+            QCOMPARE(KRXMLParser::dateTime(text, format, fallback), expected);
+        });
+    }
+
     void dateTimeText()
     {
         const QDateTime noon(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
@@ -69,6 +86,9 @@
             QCOMPARE(KRXMLParser::dateTimeText(node, QStringLiteral("time"), Qt::ISODate, QDateTime()), expected);
             QCOMPARE(KRXMLParser::dateTimeText(node, QStringLiteral("when"), Qt::ISODate, expected), expected);
         });
+        // Unreadable text gives a valid fallback too, not the invalid QDateTime of the failed conversion.
+        const QDomElement unreadable = element("<e><time>yesterday</time></e>");
+        QCOMPARE(KRXMLParser::dateTimeText(unreadable, QStringLiteral("time"), Qt::ISODate, noon), noon);
     }
 
     void readColor()
